EncodeBmp refuses an 8-bit greyscale QImage at 1, 4 or 8 bits per pixel, so such a picture can only be saved as 24-bit, at about three times the size. Let Format_Grayscale8 images be written at the indexed depths with their shades unchanged, as long as the grey levels they use fit the depth. The error for other non-indexed images should mention that greyscale is accepted too.

When `bitsPerPixel` is not 24, EncodeBmp accepts three source formats: `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. Anything else gets an EInvalidGraphic saying that the BMP needs an indexed image. The comment gives the reason, which is that a true-colour image is not reduced to a palette here. That reason does not hold for `Format_Grayscale8`. Such an image already has one byte per pixel and at most 256 distinct colours, so it can be described by a colour table without losing anything. Today the caller has to convert it first or spend three bytes per pixel on 24 bits.

The smallest change would be to add the format to the condition and let `convertToFormat(QImage::Format_Indexed8)` do the work. As far as I know, Qt then supplies a table of all 256 greys, whatever the picture contains. That would be fine at 8 bits, but a table larger than the depth can address is refused, so 4 and 1 bits would always fail, even for a picture with two shades. I therefore build the indexed image myself: one pass marks the levels in use, those levels form the table from darkest to lightest, and a second pass maps each pixel to its index. There is no rounding to nearby shades, which keeps to the rule that this function does not reduce colours.

Take a 3 x 1 greyscale image with the levels 0, 128 and 255. Under the present condition it throws at 8 bits and at 4 bits alike. With the new code the table holds those three greys and the pixels become 0, 1 and 2, which fits both depths. At 1 bit, `maxColours` is 2, so the existing size limit still refuses the three-entry table. That is the right answer, because the picture cannot be stored at that depth without changing it.

With all 256 levels in use, the highest index is 255, which still fits a `uchar`, and each level maps to itself. The extra image is a new allocation, so I check it for null and throw EOutOfResources. Indexed and mono sources still go through `convertToFormat` as before. `Format_Grayscale16` and true-colour images are still refused, but the message now says "indexed or greyscale", since the old wording would mislead. The callers I know of should not notice the new case: the skin code probably encodes pictures that came from DecodeBmp, and the graphics code converts to RGB888 and asks for 24 bits.

A test should encode a greyscale picture with a few levels at 8 and 4 bits, decode it, and compare the colours rather than the images directly, because DecodeBmp returns `Format_Indexed8` for such files. It should also pin that two levels pass at 1 bit while three are refused, and that an RGB image at 8 bits still throws.

@@ -27,6 +27,35 @@
 // Bytes per stored row, with the bits rounded up to whole 32-bit words. Example: width 103 at 4
 // bits is 412 bits, (412+31)/32 = 13 words, which is 52 bytes.
 qint64 RowStride(qint64 width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Turns an 8-bit greyscale image into an indexed one whose table holds just the grey levels in use,
+// darkest first. No pixel changes its shade. Example: levels 0, 128 and 255 become indices 0, 1
+// and 2.
+QImage IndexGreyLevels(const QImage& source)
+{
+  const int width = source.width(), height = source.height();
+  bool used[256] = {};
+  for (int y = 0; y < height; ++y) {
+    const uchar* src = source.constScanLine(y);
+    for (int x = 0; x < width; ++x) used[src[x]] = true;
+  }
+  uchar indexOf[256] = {};
+  QList<QRgb> table;
+  for (int level = 0; level < 256; ++level) {
+    if (!used[level]) continue;
+    indexOf[level] = uchar(table.size());
+    table.append(qRgb(level, level, level));
+  }
+  QImage image(width, height, QImage::Format_Indexed8);
+  if (image.isNull()) throw EOutOfResources(QStringLiteral("Not enough memory for a %1 x %2 bitmap").arg(width).arg(height));
+  image.setColorTable(table);
+  for (int y = 0; y < height; ++y) {
+    const uchar* src = source.constScanLine(y);
+    uchar* dst = image.scanLine(y);
+    for (int x = 0; x < width; ++x) dst[x] = indexOf[src[x]];
+  }
+  return image;
+}
 
 void Put16(QByteArray& out, quint16 v)
 {
@@ -242,13 +271,15 @@
     // in red, green, blue order.
     image = source.convertToFormat(QImage::Format_RGB888);
   } else {
-    // Only indexed sources may be written with a table; a true-colour image is not reduced to a
-    // palette here.
-    if (source.format() != QImage::Format_Indexed8 && source.format() != QImage::Format_Mono &&
+    // Only indexed and 8-bit greyscale sources may be written with a table; a true-colour image is
+    // not reduced to a palette here.
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    if (!grey && source.format() != QImage::Format_Indexed8 && source.format() != QImage::Format_Mono &&
         source.format() != QImage::Format_MonoLSB)
-      throw EInvalidGraphic(QStringLiteral("A %1-bit BMP needs an indexed image").arg(bitsPerPixel));
-    // Mono formats widen to one byte per index, so the row loop below reads src[x] at every depth.
-    image = source.convertToFormat(QImage::Format_Indexed8);
+      throw EInvalidGraphic(QStringLiteral("A %1-bit BMP needs an indexed or greyscale image").arg(bitsPerPixel));
+    // Mono formats widen to one byte per index and grey levels become indices, so the row loop
+    // below reads src[x] at every depth.
+    image = grey ? IndexGreyLevels(source) : source.convertToFormat(QImage::Format_Indexed8);
     table = image.colorTable();
     const qsizetype maxColours = qsizetype(1) << bitsPerPixel;
     // An empty table is refused, and so is one larger than the depth can address. Example: 20
